The advance and loan panel is tested only on tables of the first zone, with one whole amount per advance or loan, and the refused amounts are tried only as loans. A mix-up between tables of the same number in two zones, lost cents, a second advance replacing the first, or an amount typed for the other page being booked would all go unnoticed. Please extend the panel's tests to cover those situations, plus empty, zero, cancelled and unreadable amounts entered as advances, including correcting an unreadable one in the open panel. Existing checks must stay as strict as they are.

The helpers of the Panels fixture decide what the advance tests can reach, and today they can reach only one zone. serveAmount ends in serve(1, n, {2}), openAdvance touches terminal->touchTable(1, n), and book goes through openAdvance. A test written with them cannot put the panel over a table of any other zone, although AdvanceModel::open takes both a zone and a table number.

That matters because table numbers repeat between zones. The sample bar has 20 tables in SALON and 12 in TERRAZA, so table 3 exists in both. If the panel took the right number in the wrong zone, it would hold the wrong table and book on another customer's sale. With zone 1 hard-coded, no expectation built on these helpers can notice that.

The second gap is in the table of refused amounts. Its loop calls a.setAmount(Page::Loan, c.amount) for each case and a.book(Page::Loan) for each one that is not cancelled, and the stored total it compares is PRESTAMO. The advance page has its own box and feeds ANTICIPO, so an empty or zero advance that wrote something would pass unseen by this loop.

I give the three helpers a trailing zone parameter that defaults to 1. Existing calls keep their meaning and need no rewriting, while a new test can say openAdvance(3, 2). The alternative is a second set of helpers for TERRAZA, but that would duplicate the order of the money button and the table touch, which the comment above openAdvance says is essential.

openAdvance also has to select the zone's tab before it presses the money button. The shared serve helper selects the zone before it touches a table, so I follow the same sequence. The selection comes first because the money button arms the next touch, and I do not want a tab change between the two. For zone 1 this only selects the tab that serving the table has already selected.

For the refused amounts I add a page to Case instead of writing a second loop. Each row then says which box it fills, and the loop uses c.page for both setAmount and book. Take the row with amount "0" as an example. Under the present lines it is booked only as a loan, and PRESTAMO is compared with "0.00". Under the new lines there is also an advance row with "0", and after every row both ANTICIPO and PRESTAMO must read "0.00" and the sale must still have one line.

The three advance rows stand before the unreadable loan amount, which stays the last row. The loop compares the complete list of messages after each case, so I keep the only case that produces a message at the end. That way the new rows do not depend on whether reading the messages also clears them.

An unreadable advance gets a test of its own, because the interesting part is what follows the refusal. AdvanceModel::book is documented to return false and leave the panel open when the text is not a number. The test enters "1,2,3", expects the refusal, one message, the panel still open and the table still at "A". It then sets "4" in the same panel and books it. The sale of 18 must end with ANTICIPO at "4.00" and two lines, so the refused attempt cannot have left a line behind.

In that test I check that there is exactly one message and not its wording. The loan row already pins the title and the full text, and the wording is probably shared by both pages, but I have no need to assert that here. What matters for the advance is that the waiter is told once and can carry on.

The next test is about the two boxes. It switches to the loan page, types 1 and 2, clears with Borrar and types 7, and the advance box must stay empty throughout. Then it puts 3 in the advance box and books the loan. On a table of 25 the result must be PRESTAMO "7.00", ANTICIPO "0.00" and a pending amount of 32,00. If both boxes were booked, pending would be 29,00, so the figures separate the two behaviours. I fill the advance box last, so the test does not assume anything about what a page switch does to text already typed.

Cents and repetition go together in one test. On a table of 30 it books advances of 10,50 and 4,25. Two separate lines must be stored, "-10.50" and "-4.25", and ANTICIPO must be "14.75", leaving 15,25 pending. If the second advance replaced the first, ANTICIPO would be "4.25", and if cents were dropped it would be "14.00". A loan of 0,75 afterwards brings the pending amount to 16,00, which also covers an amount below one.

The zone test serves table 3 in both zones and opens the panel on the one in TERRAZA. It checks the zone name, the ticket and that only letter(2, 3) is "A" while letter(1, 3) stays "S". After an advance of 5 and a loan of 8, the SALON sale must still have "0.00" in both fields, and reopening the panel there must show its own ticket and 30,00 pending.

I do not write the TERRAZA total as a literal. The sample configuration gives that zone a price increase of 10, and whether it applies to an amount typed at the price prompt is a separate rule that still has to be checked elsewhere. The test reads TOTAL_EU from the stored sale before it opens the panel and compares due() with that total, then with the total less 5 plus 8. The arithmetic of the panel is therefore pinned exactly, without fixing a pricing rule that does not belong to it.

The comments need to follow. The opening comment of the file should mention the second zone and the two boxes, and the comment above the refused amounts should name ANTICIPO next to PRESTAMO. Nothing in the program itself has to change, since these expectations follow from how AdvanceModel is documented and from its due() formula. No present expectation is relaxed: the loan rows keep their amounts, flags and message, and they gain a check on ANTICIPO.

@@ -1,7 +1,8 @@
 // The terminal's side panels over a table, through the terminal model: advances and loans
 // booked as lines of the sale and flowing into ANTICIPO, PRESTAMO and the amount due; the table
-// held while the panel is open; bad amounts; the notes and reservations of a table and of its
-// zone on both terminal sizes.
+// held while the panel is open; bad amounts on either page; the two pages' own boxes; repeated
+// advances with cents; tables of the same number in two zones; the notes and reservations of a
+// table and of its zone on both terminal sizes.
 #include "table_ops_fixture.h"
 
 #include "sales/table_ops_texts.h"
@@ -21,26 +22,27 @@
 
 class Panels : public TableOpsTest {
 protected:
-    // Table n served with one free-sale line of `amount` (article 2 asks its price).
-    std::int64_t serveAmount(int n, const char* amount) {
+    // Table n of `zone` served with one free-sale line of `amount` (article 2 asks its price).
+    std::int64_t serveAmount(int n, const char* amount, int zone = 1) {
         // The queued amount answers the price prompt of article 2, so it must be pushed before
         // serve. serve returns the sale's ticket number, which the tests compare with the panel
         // and with the sale fields.
         amounts.push_back(Money::parse(amount));
-        return serve(1, n, {2});
+        return serve(zone, n, {2});
     }
     // The order matters: the money button arms the next table touch, and only then does touching
-    // the table open the panel on it. The panel model is returned even when the table was refused,
-    // so callers check shown().
-    sales::AdvanceModel& openAdvance(int n) {
+    // the table open the panel on it. The zone's tab is selected before both, as serve does. The
+    // panel model is returned even when the table was refused, so callers check shown().
+    sales::AdvanceModel& openAdvance(int n, int zone = 1) {
+        terminal->selectZone(zone);
         terminal->moneyClick();
-        terminal->touchTable(1, n);
+        terminal->touchTable(zone, n);
         return terminal->advance();
     }
     // The ASSERTs return from this helper only, not from the calling test. A panel that does not
     // open or a failed book() marks the test failed, but the caller's later checks still run.
-    void book(int n, Page page, const char* amount) {
-        sales::AdvanceModel& a = openAdvance(n);
+    void book(int n, Page page, const char* amount, int zone = 1) {
+        sales::AdvanceModel& a = openAdvance(n, zone);
         ASSERT_TRUE(a.shown());
         a.setPage(page);
         a.setAmount(page, amount);
@@ -125,13 +127,14 @@
     EXPECT_EQ(letter(1, 3), "N");
 }
 
-// Each case starts from the same table of 12 with one line. No case may add a line, set PRESTAMO
-// or leave the table held.
+// Each case starts from the same table of 12 with one line. No case may add a line, set ANTICIPO
+// or PRESTAMO, or leave the table held.
 TEST_F(Panels, NothingIsBookedForAnEmptyOrBadAmountOrACancel) {
     open();
     const std::int64_t sale = serveAmount(4, "12");
     struct Case {
         const char* what;
+        Page page;
         const char* amount;
         bool cancel;
         bool stillShown;
@@ -141,20 +144,23 @@
     // amount keeps the panel open with a message; the expected text swaps carriage returns for |,
     // as shown() reports them.
     const std::vector<Case> cases = {
-        {"empty", "  ", false, false, {}},
-        {"zero", "0", false, false, {}},
-        {"cancelled", "5", true, false, {}},
-        {"not a number", "1,2,3", false, true,
+        {"empty loan", Page::Loan, "  ", false, false, {}},
+        {"zero loan", Page::Loan, "0", false, false, {}},
+        {"cancelled loan", Page::Loan, "5", true, false, {}},
+        {"empty advance", Page::Advance, "  ", false, false, {}},
+        {"zero advance", Page::Advance, "0", false, false, {}},
+        {"cancelled advance", Page::Advance, "5", true, false, {}},
+        {"loan not a number", Page::Loan, "1,2,3", false, true,
          {"Importe no válido / " + sales::texts::badAdvanceAmount("1,2,3").replace('\r', '|')}},
     };
     for (const Case& c : cases) {
         sales::AdvanceModel& a = openAdvance(4);
         ASSERT_TRUE(a.shown()) << c.what;
-        a.setAmount(Page::Loan, c.amount);
-        // The cancelled case types a valid 5 first, so cancelling with a usable amount still books
+        a.setAmount(c.page, c.amount);
+        // The cancelled cases type a valid 5 first, so cancelling with a usable amount still books
         // nothing.
         if (c.cancel) a.cancel();
-        else a.book(Page::Loan);
+        else a.book(c.page);
         EXPECT_EQ(a.shown(), c.stillShown) << c.what;
         EXPECT_EQ(shown(), QStringList(c.messages.begin(), c.messages.end())) << c.what;
         // A panel left open by the bad amount is cancelled here, so the table is released before
@@ -162,8 +168,55 @@
         if (a.shown()) a.cancel();
         EXPECT_EQ(letter(1, 4), "S") << c.what;
         EXPECT_EQ(saleLines(sale).size(), 1u) << c.what;
+        EXPECT_EQ(saleField(sale, "ANTICIPO"), "0.00") << c.what;
         EXPECT_EQ(saleField(sale, "PRESTAMO"), "0.00") << c.what;
     }
+}
+
+// An unreadable advance keeps the panel and the table, so the amount is corrected and booked
+// without touching the table again. The refused attempt leaves no line behind.
+TEST_F(Panels, ABadAdvanceIsCorrectedInTheSamePanel) {
+    open();
+    const std::int64_t sale = serveAmount(7, "18");
+    sales::AdvanceModel& a = openAdvance(7);
+    ASSERT_TRUE(a.shown());
+    a.setAmount(Page::Advance, "1,2,3");
+    EXPECT_FALSE(a.book(Page::Advance));
+    EXPECT_TRUE(a.shown());
+    EXPECT_EQ(shown().size(), 1) << "told once";
+    EXPECT_EQ(letter(1, 7), "A") << "still held";
+    a.setAmount(Page::Advance, "4");
+    ASSERT_TRUE(a.book(Page::Advance));
+    EXPECT_FALSE(a.shown());
+    EXPECT_EQ(letter(1, 7), "S");
+    EXPECT_EQ(saleLines(sale).size(), 2u);
+    EXPECT_EQ(saleField(sale, "ANTICIPO"), "4.00");
+}
+
+// The keypad types into the focused page's box only, and booking a page takes that page's box
+// even when the other one holds an amount too: 25 + 7 = 32 are due, not 25 - 3 + 7 = 29.
+TEST_F(Panels, EachPageHasItsOwnBoxAndOnlyTheBookedOneCounts) {
+    open();
+    const std::int64_t sale = serveAmount(4, "25");
+    sales::AdvanceModel& a = openAdvance(4);
+    ASSERT_TRUE(a.shown());
+    a.setPage(Page::Loan);
+    EXPECT_EQ(a.page(), Page::Loan);
+    for (const char* k : {"1", "2"}) a.key(k);
+    EXPECT_EQ(a.amount(Page::Loan), QStringLiteral("12"));
+    EXPECT_TRUE(a.amount(Page::Advance).isEmpty());
+    a.key("Borrar");
+    EXPECT_TRUE(a.amount(Page::Loan).isEmpty());
+    a.key("7");
+    a.setAmount(Page::Advance, "3");
+    EXPECT_EQ(a.amount(Page::Advance), QStringLiteral("3"));
+    EXPECT_EQ(a.amount(Page::Loan), QStringLiteral("7"));
+    ASSERT_TRUE(a.book(Page::Loan));
+    EXPECT_EQ(saleLines(sale).size(), 2u);
+    EXPECT_EQ(saleField(sale, "PRESTAMO"), "7.00");
+    EXPECT_EQ(saleField(sale, "ANTICIPO"), "0.00");
+    EXPECT_EQ(openAdvance(4).pending().trimmed(), QStringLiteral("32,00"));
+    terminal->advance().cancel();
 }
 
 TEST_F(Panels, ATableInUseOrFreeOpensNoPanel) {
@@ -200,6 +253,61 @@
     EXPECT_EQ(saleLines(sale).size(), 1u);
     EXPECT_EQ(saleField(sale, "ANTICIPO"), "0.00");
     EXPECT_EQ(letter(1, 7), "S");
+}
+
+// Each advance is a line of its own and ANTICIPO is their sum: 10,50 + 4,25 = 14,75, which leaves
+// 15,25 of the 30. A loan of 0,75 then makes it 16.
+TEST_F(Panels, RepeatedAdvancesAddUpToTheCent) {
+    open();
+    const std::int64_t sale = serveAmount(3, "30");
+    book(3, Page::Advance, "10,50");
+    book(3, Page::Advance, "4,25");
+    const auto lines = saleLines(sale);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].amount, "-10.50");
+    EXPECT_EQ(lines[2].amount, "-4.25");
+    EXPECT_EQ(saleField(sale, "ANTICIPO"), "14.75");
+    EXPECT_EQ(saleField(sale, "TOTAL_EU"), "30.00");
+    EXPECT_EQ(openAdvance(3).advanced().trimmed(), QStringLiteral("14,75"));
+    EXPECT_EQ(terminal->advance().pending().trimmed(), QStringLiteral("15,25"));
+    terminal->advance().cancel();
+    book(3, Page::Loan, "0,75");
+    EXPECT_EQ(saleField(sale, "PRESTAMO"), "0.75");
+    EXPECT_EQ(openAdvance(3).pending().trimmed(), QStringLiteral("16,00"));
+    terminal->advance().cancel();
+}
+
+// Table 3 is open in both zones. The panel over the one of TERRAZA holds and books on that table
+// only; the sale of SALON's table 3 stays as it was.
+TEST_F(Panels, ATableOfAnotherZoneIsNotMixedUpWithItsNamesake) {
+    open();
+    const std::int64_t salon = serveAmount(3, "30");
+    const std::int64_t terraza = serveAmount(3, "20", 2);
+    ASSERT_NE(salon, terraza);
+    // Read as stored: whether TERRAZA's price increase applies to a typed price is not this
+    // test's matter.
+    const Money total = Money::parse(saleField(terraza, "TOTAL_EU"));
+    sales::AdvanceModel& a = openAdvance(3, 2);
+    ASSERT_TRUE(a.shown());
+    EXPECT_EQ(a.table(), 3);
+    EXPECT_EQ(a.zoneName(), QStringLiteral("TERRAZA"));
+    EXPECT_EQ(a.ticket(), terraza);
+    EXPECT_EQ(a.due().text(), total.text());
+    EXPECT_EQ(letter(2, 3), "A");
+    EXPECT_EQ(letter(1, 3), "S") << "the other zone's table is not held";
+    a.setAmount(Page::Advance, "5");
+    ASSERT_TRUE(a.book(Page::Advance));
+    EXPECT_EQ(letter(2, 3), "S");
+    book(3, Page::Loan, "8", 2);
+    EXPECT_EQ(saleField(terraza, "ANTICIPO"), "5.00");
+    EXPECT_EQ(saleField(terraza, "PRESTAMO"), "8.00");
+    EXPECT_EQ(openAdvance(3, 2).due().text(), (total - Money::whole(5) + Money::whole(8)).text());
+    terminal->advance().cancel();
+    EXPECT_EQ(saleField(salon, "ANTICIPO"), "0.00");
+    EXPECT_EQ(saleField(salon, "PRESTAMO"), "0.00");
+    EXPECT_EQ(openAdvance(3).ticket(), salon);
+    EXPECT_EQ(terminal->advance().pending().trimmed(), QStringLiteral("30,00"));
+    terminal->advance().cancel();
 }
 
 // Table 3 (30, advance 10) is joined into table 7 (15, loan 5). Table 7's sale gets the total 45
